An entry taught to the command list should come back under the tab it was taught to, and today it can miss in two ways. In a UTF-8 list, a tab name holding a character that Shift-JIS lacks is written back with that character lost, so the new line names a different tab. When a 0x1A cuts the tab's last line and a line feed stands somewhere after it, the new line lands behind the 0x1A instead of before it. The new line should carry the tab name as the file spells it and stand before the cut.

TeachEntryLine does its work in two forms of the same text. It parses the Shift-JIS form of the list to find the last line of the wanted tab, then inserts the entry line into the file's own bytes. For a Shift-JIS file the two forms are identical. For a UTF-8 file the entry line goes through codec.Utf8FromSjis first, and that conversion is where the first problem starts.

The entry line arrives in Shift-JIS, and the form builds it from the tab's name and the joined keywords. That tab name has probably passed through SjisFromUtf8 when the list was read, and that step is lossy by contract: a character that code page 932 cannot hold becomes kUnmappable, the pair 0x85 0x40. Utf8FromSjis gets only that pair, so it has no way to know which character stood there. Whatever it produces, it is not the character in the file.

Take the UTF-8 bytes "p\n店😀\tx\n" and teach the keyword n to the first tab. The parsed name is 店 followed by 0x85 0x40, and the entry line is that name, a TAB and n. Under the present lines the whole entry line is converted, so the inserted line starts with 店 and then some replacement for the emoji. If that replacement has a Shift-JIS form of its own, the next read gives a name that differs from the line above, and the entry probably opens a new tab instead of joining the old one.

Even when the replacement happens to map back to kUnmappable, the user's file now holds a damaged name beside the good one. The correct bytes are already at hand, though: the line after which the entry goes carries the tab's name in the file's own encoding. The new line should take its name from there, and only the rest should go through the codec. The same input then gives "p\n店😀\tx\n店😀\tn\n".

I considered making the codec reversible, or searching the converted line for the replacement and patching it. The codec belongs to the platform, and its contract collapses all unmappable characters into one pair, so neither gives the character back. Refusing to teach such a tab would be safe, but it would deny the user something that the file's own bytes make possible.

The name may be copied only if the entry line really names that tab. I therefore compare the bytes before the first TAB of the entry line with the TabName of the entry found. If they differ, or if the entry line has no TAB, the caller means something else, and the whole line is converted as it is now. Comparing in Shift-JIS is right, because both sides are in that form.

The copy has one more benefit. Some characters have more than one Unicode spelling for the same Shift-JIS code, so a round trip can change a name without any kUnmappable in it. Copying the bytes keeps the spelling that the file already uses. For names that survive the round trip exactly, the inserted bytes are the same as today.

The second problem is in InsertLineAfter. It looks for a line feed from the start of the line and, if it finds one, inserts after it. It searches for a 0x1A only when there is no line feed at all. So a 0x1A in the middle of the line is ignored whenever a line feed follows anywhere later, although the function's contract says that a line cut by 0x1A has no line end and that the new line goes before the cut.

With the bytes "p\nA\tx\x1Ajunk\n", line 2 and the new line "A\tn", the present code finds the line feed after junk and returns "p\nA\tx\x1Ajunk\nA\tn\n". The taught entry stands behind the 0x1A, where the parser probably never reads it, so the save succeeds and nothing is learned. Under the new lines the first of LF and 0x1A decides, and the result is "p\nA\tx\nA\tn\x1Ajunk\n". The junk keeps its place after the 0x1A, byte for byte.

Both fixes need the same thing: one line of the file by its number, with its text and its line end. I move the counting loop and its checks into a helper, FindLine, which returns the start, the text and the line end, the last one empty when the text stops at a 0x1A or at the end of the bytes. InsertLineAfter and the name lookup then agree on what a line is. Numbers below 1, lines past the end and a line that begins with 0x1A still give nullopt.

When the line has no end of its own, the new one needs a separator, and the file's first line end supplies it. I look for it only in the bytes before the line, because a line feed behind the cut does not belong to the text. For a last line without any line feed this finds the same one as now, since every line feed stands before it. If the cut line is the first one, there is no line end before it, and CR LF is used.

The byte order mark needs care too. CommandListText removes it before conversion, but the file's own bytes still have it. If the entry stood on line 1, a name copied from the raw bytes would carry the mark into the middle of the file. I therefore share a small WithoutBom helper between the conversion and the name lookup. The mark contains no line feed, so line numbers are the same with and without it, and the insertion itself still works on the full bytes.

TeachEntryLine now needs the entry's TabName as well as its line number. LastLineOfTab returns only the number, and the form relies on it, so its signature and results stay. I put the search into a helper that returns a pointer to the last matching entry, and both functions use it. The pointer refers to the local entries vector, which lives until TeachEntryLine returns.

Tests should pin the emoji case with and without a byte order mark, and check that the reread entries gain exactly one entry in the same tab. They should pin an entry line whose name does not match the tab, which is still converted whole. For the cut they should cover a 0x1A followed by text with a line feed, a 0x1A with none, and a list that uses CR LF. A Shift-JIS list should show that its entry line goes in unchanged.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// bytes without the UTF-8 byte order mark they may begin with.
+std::string_view WithoutBom(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  return bytes;
+}
 
 bool NeedsQuotes(std::string_view keyword) {
   if (keyword.empty()) return true;
@@ -46,6 +52,59 @@
   return length;
 }
 
+// One line of a file's bytes.
+struct TextLine {
+  std::size_t start = 0;     // where it begins in the bytes
+  std::string_view text;     // without its line end
+  std::string_view lineEnd;  // CR LF or LF; empty for a last line without one or a 0x1A cut
+};
+
+// Line number (from 1) of bytes, counted as the line reader counts: lines end at LF. nullopt
+// when the bytes have no such line.
+std::optional<TextLine> FindLine(std::string_view bytes, int32_t number) {
+  if (number < 1) return std::nullopt;
+  std::size_t start = 0;
+  for (int32_t n = 1; n < number; ++n) {
+    const std::size_t lf = bytes.find('\n', start);
+    if (lf == std::string_view::npos) return std::nullopt;
+    start = lf + 1;
+  }
+  if (start >= bytes.size() || bytes[start] == '\x1A') return std::nullopt;
+  const std::size_t end = std::min(bytes.find_first_of("\n\x1A", start), bytes.size());
+  const bool hasLf = end < bytes.size() && bytes[end] == '\n';
+  const bool crlf = hasLf && end > start && bytes[end - 1] == '\r';
+  TextLine line;
+  line.start = start;
+  line.text = bytes.substr(start, end - start - (crlf ? 1 : 0));
+  line.lineEnd = hasLf ? (crlf ? "\r\n" : "\n") : "";
+  return line;
+}
+
+// The last entry of the run that opened tab of page; null for no such tab.
+const TCommandEntry* LastEntryOfTab(const std::vector<TCommandEntry>& entries, int32_t page,
+                                    int32_t tab) {
+  const TCommandEntry* last = nullptr;
+  for (const TCommandEntry& entry : entries) {
+    if (entry.Page == page && entry.TabIndex == tab) last = &entry;
+  }
+  return last;
+}
+
+// entryLine (Shift-JIS) in UTF-8, to stand after the line of entry in bytes. When it names the
+// entry's tab, the name is copied from that line: a character without a Shift-JIS form cannot
+// be had back from entryLine.
+std::string Utf8EntryLine(TextCodec& codec, std::string_view bytes, const TCommandEntry& entry,
+                          std::string_view entryLine) {
+  const std::size_t nameEnd = entryLine.find('\t');
+  const std::optional<TextLine> own = FindLine(WithoutBom(bytes), entry.Line);
+  const std::size_t ownEnd = own ? own->text.find('\t') : std::string_view::npos;
+  if (nameEnd == std::string_view::npos || ownEnd == std::string_view::npos ||
+      entryLine.substr(0, nameEnd) != entry.TabName) {
+    return codec.Utf8FromSjis(entryLine);
+  }
+  return std::string(own->text.substr(0, ownEnd)) + codec.Utf8FromSjis(entryLine.substr(nameEnd));
+}
+
 }  // namespace
 
 std::string JoinKeywords(const std::vector<std::string>& keywords) {
@@ -73,43 +132,32 @@
 
 std::optional<int32_t> LastLineOfTab(const std::vector<TCommandEntry>& entries, int32_t page,
                                      int32_t tab) {
-  std::optional<int32_t> line;
-  for (const TCommandEntry& entry : entries) {
-    if (entry.Page == page && entry.TabIndex == tab) line = entry.Line;
-  }
-  return line;
+  const TCommandEntry* last = LastEntryOfTab(entries, page, tab);
+  if (last == nullptr) return std::nullopt;
+  return last->Line;
 }
 
 std::optional<std::string> InsertLineAfter(std::string_view bytes, int32_t afterLine,
                                            std::string_view line) {
-  if (afterLine < 1) return std::nullopt;
-  // The start of afterLine, counted as the line reader counts: lines end at LF.
-  std::size_t start = 0;
-  for (int32_t n = 1; n < afterLine; ++n) {
-    const std::size_t lf = bytes.find('\n', start);
-    if (lf == std::string_view::npos) return std::nullopt;
-    start = lf + 1;
-  }
-  if (start >= bytes.size() || bytes[start] == '\x1A') return std::nullopt;
+  const std::optional<TextLine> after = FindLine(bytes, afterLine);
+  if (!after) return std::nullopt;
   std::string result;
   result.reserve(bytes.size() + line.size() + 2);
-  const std::size_t lf = bytes.find('\n', start);
-  if (lf != std::string_view::npos) {
-    const bool crlf = lf > start && bytes[lf - 1] == '\r';
-    result.append(bytes.substr(0, lf + 1));
+  const std::size_t end = after->start + after->text.size() + after->lineEnd.size();
+  result.append(bytes.substr(0, end));
+  if (!after->lineEnd.empty()) {
     result.append(line);
+    result.append(after->lineEnd);
+  } else {
+    // The last line, or one a 0x1A cuts: the new one goes after it, before the 0x1A and what
+    // follows, parted from it by the first line end of the lines above.
+    const std::size_t firstLf = bytes.substr(0, after->start).find('\n');
+    const bool crlf =
+        firstLf == std::string_view::npos || (firstLf > 0 && bytes[firstLf - 1] == '\r');
     result.append(crlf ? "\r\n" : "\n");
-    result.append(bytes.substr(lf + 1));
-    return result;
-  }
-  // The last line: the new one goes after it, before a 0x1A that cuts it and what follows.
-  const std::size_t cut = std::min(bytes.find('\x1A', start), bytes.size());
-  const std::size_t firstLf = bytes.find('\n');
-  const bool crlf = firstLf == std::string_view::npos || (firstLf > 0 && bytes[firstLf - 1] == '\r');
-  result.append(bytes.substr(0, cut));
-  result.append(crlf ? "\r\n" : "\n");
-  result.append(line);
-  result.append(bytes.substr(cut));
+    result.append(line);
+  }
+  result.append(bytes.substr(end));
   return result;
 }
 
@@ -129,8 +177,7 @@
   file.encoding = DetectEncoding(bytes);
   file.unmappable = 0;
   if (file.encoding == ListEncoding::ShiftJis) return std::string(bytes);
-  if (file.encoding == ListEncoding::Utf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-  return codec.SjisFromUtf8(bytes, file.unmappable);
+  return codec.SjisFromUtf8(WithoutBom(bytes), file.unmappable);
 }
 
 CommandListFile ReadCommandList(Files& files, TextCodec& codec, const std::string& path) {
@@ -151,13 +198,14 @@
   CommandListFile now;
   const std::vector<TCommandEntry> entries =
       ParseCommandList(CommandListText(codec, file.bytes, now));
-  const std::optional<int32_t> after = LastLineOfTab(entries, page, tab);
-  if (!after) return std::nullopt;
+  const TCommandEntry* after = LastEntryOfTab(entries, page, tab);
+  if (after == nullptr) return std::nullopt;
   // The line structure (LF, CR, TAB, 0x1A) is the same bytes in both encodings, so the line
   // found in the Shift-JIS form is the same line of the file's own bytes.
-  const std::string line =
-      now.encoding == ListEncoding::ShiftJis ? std::string(entryLine) : codec.Utf8FromSjis(entryLine);
-  return InsertLineAfter(file.bytes, *after, line);
+  const std::string line = now.encoding == ListEncoding::ShiftJis
+                               ? std::string(entryLine)
+                               : Utf8EntryLine(codec, file.bytes, *after, entryLine);
+  return InsertLineAfter(file.bytes, after->Line, line);
 }
 
 }  // namespace tabvane
